When a test that uses `TestPeer` fails, the peer gives no clue to its own part in it. A request it cannot read, a reply lost to the drop fault, blocks held back by `silenceAfter`, a served file that reads as empty and a send the channel turns down all pass without a word. Running with `TEST_PEER_TRACE` set in the environment should make each peer report on stderr how it was set up, what it was asked, what it answered and why it did not. Without the variable, or with it empty or `0`, peers stay as quiet as today and behave the same.

A fault-injecting peer is awkward to debug because its deliberate misbehaviour and its accidental misbehaviour look the same from the client. If a download stalls, the reason may be the drop fault, the silence fault, a request that no reader accepts, or a socket error. The present code treats these alike: nothing comes out, and the test sees only a timeout.

The clearest gap is in `Handle`. For family 2 it tries `ReadConnect2001` and then `ReadData2004`, and if both fail it simply returns. The other branch ends the same way after `ReadData52`, and a relay frame whose content is not accepted by `ReadCallMe42` also falls through. The header says a reader answers nothing for a message of another id or one that is cut, so a malformed client request and a message meant for the other family both vanish here.

The second gap is in the send calls. `Send` ignores the `bool` from `SendChecked`, and `Flush` ignores the count from `SendCheckedMany`. The channel header says the latter returns how many messages went, in order, so a short count is exactly the information a person debugging a missing block needs. The constructor does store the result of `Open` in `opened_`, but `readFileBytes` gives an empty result for a file it cannot read, and nothing remarks on that either.

I make the output opt-in through an environment variable, read once per process. The benchmarks use this harness too, and writing a line per request there would disturb what they measure. The test support code already takes a time scale from the environment, so a variable fits how these tests are tuned. A constructor parameter or a setter would need the header and every place that makes a peer, whereas the variable works on a test binary that is already built.

I considered always printing the real failures, namely a refused send and an unopened port, and keeping only the rest behind the switch. The channel documents that a send racing `Close` fails, and a peer destroyed while it is still answering can meet that case. Passing tests would then print alarming lines now and then, so one switch governs everything.

The formatting has to cost next to nothing when tracing is off. `Trace` is a variadic template that tests `TraceOn()` first and builds its `std::ostringstream` only after that. Addresses, block lists and faults are passed as small structs holding references, and their `operator<<` does the work only when a line is really written. With tracing off, a call costs the check of a static `bool` and the passing of a few references.

Several peers can run in one process, each answering on its own listener thread. Each line therefore starts with the peer id, and it goes out in a single `std::fputs` call so that lines from different peers do not mix. I also keep the writing outside `mutex_`: `SendBlocks` copies its totals under the lock and reports after releasing it, and `DropsNext` does the same with its counter. A slow terminal then cannot hold up a test thread that reads `BlocksSent()`.

Take a peer with `silenceAfter` 10 that has already counted 8 blocks and is asked for blocks 20 to 24. Under the present lines `left` is 2, `blocks` is resized to 20 and 21, `blocksSent_` becomes 10, and the other three blocks disappear silently. Under the new lines the same values result, and the trace line says `blocks 20-21, 3 withheld by silenceAfter, 10 counted in all`. A later request gives `blocks none`, which separates a silenced peer from one that never got the request.

Now take `dropEvery` 3. The third message makes `sendCount_` equal 3, the remainder is 0, and `DropsNext` answers true today without any trace. The new version increments the same counter under the same lock, returns the same answer, and writes `drop fault takes message 3`. Messages 1 and 2 still return false and write nothing, so the output shows only the losses.

The block list needs a compact form, since a request can name many blocks. `BlockRuns` joins consecutive indexes, so 4, 5, 6, 9 prints as `4-6 9`. It keeps the order of the request and does not sort or merge repeats, because a request with 7 twice should show `7 7`. Sorting would hide something the client really did.

Push requests have one more quiet path. A range whose sequence is not above `acceptedSequence_` is passed over, which is correct but confusing when a test expects blocks from it. An `else` there names the sequence and the epoch. If 4 is the accepted sequence and a range with sequence 4 comes again, the trace says it was taken before, and the range still adds no blocks.

One trap is that `natType_`, `request.kind` and `answer.mode` are `std::uint8_t`, which a stream prints as a character. I promote each with a unary plus so that mode 2 shows as `2`. For the short batch I convert the payload count to `std::int32_t`, the type `SendCheckedMany` returns, which avoids comparing signed with unsigned. An empty outbox gives 0 of 0 and so stays silent.

In the constructor, the setup line is written before `Open`, so it precedes anything the listener thread reports for that peer. It lists only the faults that are in effect, under their `PeerFaults` field names, so that the trace can be matched to the test that made the peer. An empty file gets its own line with the full path. I word that line as having read no bytes rather than as an error, because a test may serve an empty file on purpose.

The existing tests should need no changes, since counters, replies and their order stay as they are. A test for the trace itself would have to set the variable before the first peer in the process is made, because the value is read once. It should capture stderr and check three things: a message of an unknown id gives a `no answer` line, a dropped reply gives its number, and a process without the variable writes nothing.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace test::p2p {
@@ -26,6 +31,90 @@
 std::uint64_t NextPeerId() {
     static std::atomic<std::uint64_t> next{7001};
     return next++;
+}
+
+// Whether peers report what they do on stderr: TEST_PEER_TRACE is set, and neither empty nor 0.
+// Read once, so it has to be set before the first peer is made.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_PEER_TRACE");
+        return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The structs below only refer to what they print, so that passing one to Trace costs nothing
+// while the trace is off.
+struct AddressText {
+    const communicate::TSockAddr& address;
+};
+
+std::ostream& operator<<(std::ostream& out, const AddressText& text) {
+    return out << text.address.addr.ToString() << ':' << text.address.port;
+}
+
+// Block numbers in the order given, neighbours joined: 4, 5, 6, 9 prints as "4-6 9".
+struct BlockRuns {
+    const std::vector<std::uint32_t>& blocks;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRuns& runs) {
+    const auto& blocks = runs.blocks;
+    if (blocks.empty()) return out << "none";
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        out << (first == 0 ? "" : " ") << blocks[first];
+        if (last > first) out << '-' << blocks[last];
+        first = last + 1;
+    }
+    return out;
+}
+
+const char* JunkName(Junk junk) {
+    switch (junk) {
+        case Junk::kNone: return "none";
+        case Junk::kOutOfRange: return "out of range";
+        case Junk::kWrongLength: return "wrong length";
+        case Junk::kDuplicate: return "duplicate";
+    }
+    return "unknown";
+}
+
+// The faults in effect, by their names in PeerFaults; nothing for a peer without any.
+struct FaultList {
+    const PeerFaults& faults;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultList& list) {
+    const PeerFaults& faults = list.faults;
+    if (faults.refuse) out << ", refuse";
+    if (faults.noFile) out << ", noFile";
+    if (faults.sizeError != 0) out << ", sizeError " << faults.sizeError;
+    if (!faults.fillerBlocks.empty()) out << ", " << faults.fillerBlocks.size() << " fillerBlocks";
+    if (!faults.wrongBlocks.empty()) out << ", " << faults.wrongBlocks.size() << " wrongBlocks";
+    if (faults.silenceAfter >= 0) out << ", silenceAfter " << faults.silenceAfter;
+    if (faults.dropEvery > 0) out << ", dropEvery " << faults.dropEvery;
+    if (faults.delay.count() > 0) out << ", delay " << faults.delay.count() << " ms";
+    if (faults.junk != Junk::kNone && faults.junkPerBlock > 0)
+        out << ", junk " << JunkName(faults.junk) << " x" << faults.junkPerBlock;
+    return out;
+}
+
+// Writes one line in a single call, so that lines of peers on several threads do not mix.
+template <class... Parts>
+void Trace(std::uint64_t peerId, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "[peer " << peerId << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void TraceUnanswered(std::uint64_t peerId, const Received& message, const char* why) {
+    Trace(peerId, "no answer to message ", message.id, " of ", message.bytes.size(), " bytes from ",
+          AddressText{message.from}, ": ", why);
 }
 
 }  // namespace
@@ -38,10 +127,18 @@
       peerId_(NextPeerId()),
       name_(std::filesystem::path(path).filename().string()) {
     file_ = test::readFileBytes(path);
+    Trace(peerId_, "family ", family_, ", nat type ", +natType_, ", serves ", name_, " of ", file_.size(), " bytes",
+          FaultList{faults_});
+    if (file_.empty()) Trace(peerId_, "read no bytes from ", path);
     // The file is loaded and the callback set before Open, since a request may come in as soon as
     // the channel is open.
     channel_.SetRecvCallback(this, &TestPeer::OnPacket);
     opened_ = channel_.Open();
+    if (opened_) {
+        Trace(peerId_, "listens on port ", Port());
+    } else {
+        Trace(peerId_, "could not open its channel");
+    }
 }
 
 // The callback holds a bare pointer to this peer, so the channel is closed before the members go
@@ -96,6 +193,8 @@
             AnswerConnect(message.from, connect->hash, connect->sequence, true);
         } else if (auto request = ReadData2004(message.bytes)) {
             SendBlocks(message.from, *request);
+        } else {
+            TraceUnanswered(peerId_, message, "it reads as neither 2001 nor 2004");
         }
         return;
     }
@@ -104,9 +203,15 @@
     } else if (auto frame = ReadRelayFrame(message.bytes)) {
         // The relay would hand the call-me on; the peer then answers the
         // requester, whose public address here is where the frame came from.
-        if (auto callMe = ReadCallMe42(frame->data)) AnswerConnect(message.from, callMe->hash, 0, false);
+        if (auto callMe = ReadCallMe42(frame->data)) {
+            AnswerConnect(message.from, callMe->hash, 0, false);
+        } else {
+            TraceUnanswered(peerId_, message, "the relay frame carries no call-me");
+        }
     } else if (auto request = ReadData52(message.bytes)) {
         SendBlocks(message.from, *request);
+    } else {
+        TraceUnanswered(peerId_, message, "it reads as none of 50, 305 and 52");
     }
 }
 
@@ -121,6 +226,7 @@
     answer.mode = faults_.refuse ? 2 : faults_.noFile ? 1 : 0;
     answer.name = name_;
     answer.pushes = pushes_;
+    Trace(peerId_, "connect from ", AddressText{to}, ": mode ", +answer.mode, ", file size ", answer.fileSize);
     Send(to, secondFamily ? BuildReply2003(answer) : BuildReply51(answer));
 }
 
@@ -153,10 +259,14 @@
             if (sequence > acceptedSequence_) {
                 for (std::uint32_t i = 0; i < range.count; ++i) blocks.push_back(range.first + i);
                 acceptedSequence_ = sequence;
+            } else {
+                Trace(peerId_, "push range ", sequence, " of epoch ", pushEpoch_, " was taken before");
             }
             ++sequence;
         }
     }
+    const std::size_t due = blocks.size();
+    std::size_t total = 0;
     {
         const std::lock_guard lock(mutex_);
         if (faults_.silenceAfter >= 0) {
@@ -168,7 +278,12 @@
         }
         // Counted before sending, so blocks lost to the drop fault are included.
         blocksSent_ += blocks.size();
-    }
+        total = blocksSent_;
+    }
+    // Written after the lock is released, so a slow stderr does not hold up a test that reads the
+    // counters.
+    Trace(peerId_, "request ", request.id, " kind ", +request.kind, " from ", AddressText{to}, ": blocks ",
+          BlockRuns{blocks}, ", ", due - blocks.size(), " withheld by silenceAfter, ", total, " counted in all");
     Outbox outbox{to, {}};
     outbox.messages.reserve(blocks.size());
     for (const std::uint32_t index : blocks) {
@@ -233,14 +348,21 @@
 // lost.
 bool TestPeer::DropsNext() {
     if (faults_.dropEvery <= 0) return false;
-    const std::lock_guard lock(mutex_);
-    ++sendCount_;
-    return sendCount_ % faults_.dropEvery == 0;
+    std::int32_t count = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        count = ++sendCount_;
+    }
+    if (count % faults_.dropEvery != 0) return false;
+    Trace(peerId_, "drop fault takes message ", count);
+    return true;
 }
 
 void TestPeer::Send(const communicate::TSockAddr& to, const Bytes& message) {
     if (DropsNext()) return;
-    channel_.SendChecked(to.addr, to.port, 0, message.data(), static_cast<std::int32_t>(message.size()));
+    const bool sent =
+        channel_.SendChecked(to.addr, to.port, 0, message.data(), static_cast<std::int32_t>(message.size()));
+    if (!sent) Trace(peerId_, "could not send a reply of ", message.size(), " bytes to ", AddressText{to});
 }
 
 // The drop is decided on queueing, so a lost message never enters the batch.
@@ -252,7 +374,10 @@
     // The spans only point into the queued messages, so these must stay in place until the send
     // call has returned.
     std::vector<std::span<const std::uint8_t>> payloads(outbox.messages.begin(), outbox.messages.end());
-    channel_.SendCheckedMany(outbox.to.addr, outbox.to.port, 0, payloads);
+    const std::int32_t sent = channel_.SendCheckedMany(outbox.to.addr, outbox.to.port, 0, payloads);
+    const auto queued = static_cast<std::int32_t>(payloads.size());
+    if (sent < queued)
+        Trace(peerId_, "sent only ", sent, " of ", queued, " queued messages to ", AddressText{outbox.to});
     outbox.messages.clear();
 }
 
